The rules for moving a report are repeated throughout CHid. The three write functions each limit the count, copy the data behind a leading byte and check for an open channel, while the buffers are sized 65 or 128 by literal. Closing and invalidating a handle is also written out four times. A correction to one copy can easily miss the others. Please restructure this so that the report layout and the handling of a channel are each defined once. Callers must notice nothing: return values, bytes sent, error texts and the order of platform calls stay as they are.

The three write functions do the same job with small differences. Each one limits its count with `ClampCount`, stores a leading byte at index 0, copies the data to index 1 onwards, returns 0 if `m_WriteHandle` is invalid, and otherwise passes the result of `platform_.Write` to `Written`. The real differences are the leading byte, the buffer and the length sent, and these are hard to pick out among the repeated steps.

The sizes are repeated too, and they do not agree in form. `WriteRawReport` uses a local buffer of 128 bytes, although its count is limited to 64 and it needs 65. `Read` also declares 128 bytes, then passes the literal 65 as the capacity and uses 65 and 64 again as copy limits. All these numbers come from one fact, which is that a report is one leading byte plus up to 64 data bytes. I want that fact stated once and everything else derived from it.

Handles have the same problem. The destructor and `OpenChannels` each close and invalidate both channels, and they spell it differently: the destructor assigns `kInvalidHidHandle` inside the condition, while `OpenChannels` assigns it after the condition. Both forms are correct today. However, the rule that a closed handle must also be marked as not open depends on four separate places remembering it.

The obvious home for the shared steps would be private members of `CHid`, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds `ClampCount`, so I put the helpers there and pass them the platform and the handle. This keeps the restructuring local to the implementation, and the class keeps its current shape.

I also consider merging the three write functions into one with parameters for the leading byte, the buffer and the length. I decide against it, because the three length rules are what distinguishes the functions. `WriteReport` sends the whole `m_OutputReport`, `WriteAppReport` sends `n` bytes, and `WriteRawReport` sends `n` plus one. Each function should keep its own length expression, and only the common steps should move out.

`FillReport` takes over the limit and the copy. It accepts the destination as a reference to an array of `kFullReportBytes`, so the compiler rejects a buffer of another size, and the limit of 64 always fits behind the leading byte. It returns the limited count, because two of the writers need that count for their length. It writes nothing behind the copied data, so `m_OutputReport` still keeps older bytes there, exactly as the present loops leave them.

Take `WriteReport` with a `len` of 200. At present `ClampCount` gives 64, the loop fills indexes 1 to 64, and the call sends 65 bytes. With `FillReport` the same 64 bytes land at the same indexes behind a 0x00, and `sizeof m_OutputReport` still makes the length 65. With a `len` of 17, indexes 1 to 17 are written and 65 bytes still go out.

`WriteAppReport` needs care, because its length does not count the leading byte. For `n` equal to 64 it stores 0x81 and 64 data bytes but sends 64 bytes in total, so the last data byte stays behind in the buffer. This looks like an oversight next to `WriteRawReport`, which sends 65 bytes for the same `n`. The device side probably depends on the present length, so I keep it and add a comment that states it. The command code does pass 64 to both functions, so this is the ordinary case and not a corner case.

The check for an open channel moves into `SendReport`, which returns false for an invalid handle without calling the platform. This has a consequence for `Written`. Today the early `return 0` means that `Written` is not reached when the channel is closed, so `last_error_text_` keeps its earlier value. If `Written` simply received false from `SendReport`, it would ask the platform for the text of an invalid handle and probably overwrite that value with an empty string.

I therefore make `Written` fetch the text only when the write failed and `m_WriteHandle` is valid. A refused write on an open channel still stores the system's text, and a write without a channel still returns 0 and leaves the text alone. The report is also still laid out before the channel is checked, so `m_OutputReport` changes on a closed channel just as it does now. That matters because later short reports can carry those older bytes.

On the reading side, the buffer shrinks to `kFullReportBytes`, and the capacity passed to `ReadInput` becomes `sizeof inbuffer`, which is still 65. The platform interface promises to write only within the capacity, so the spare 63 bytes serve no purpose. `CopyInput` derives the copy limit from the starting index. With the report ID kept, the start is 0 and the limit is 65; without it, the start is 1 and the limit is 64. A `len` of 100 therefore gives 65 or 64 bytes, as the present conditional does, and a `len` of 10 gives 10 bytes in both cases.

For the channels, `CloseChannel` does nothing when the handle is already invalid, and otherwise closes it before marking it. `OpenChannel` stores whatever `Open` returns and reports whether it is valid. In `OpenChannels` both old handles are still closed before the first open, write before read, and a refused write channel still ends the call before the read channel is attempted. If only the read channel is refused, the write channel stays open until the next call or the destructor. That is what happens today, and I do not want to hide a change to it inside a restructuring.

The access and flag values remain arguments of `OpenChannel`, because they are the part that differs between the two channels: synchronous for writing, overlapped for reading. The share mode is the same for both, so it moves into the helper. Callers such as the update session only test the result of `OpenChannels` for zero, and it still returns 0 at the same two points.

Tests should fix the behaviour that this restructuring could disturb by accident. A recording platform should see lengths of 65, 64 and 65 when the three writers are given 64 bytes, with the leading bytes 0x00, 0x81 and the one the caller supplies. A count of 200 should give the same lengths. Another test should make a write fail, invalidate the channel through a refused `OpenChannels`, write again, and expect 0 with the earlier error text intact. For reads, oversized lengths should stop at 65 bytes with the ID and 64 without it. Finally, a repeated `OpenChannels` should close each old handle exactly once, before either new one is opened.

@@ -4,6 +4,9 @@
  * OpenChannels opens that path, so a search or SetDevicePath has to come first. Reads and writes
  * then work on the two handles and keep the last result and the system's error text for the
  * caller.
+ *
+ * The helpers in the unnamed namespace hold the layout of a report and the handling of a channel;
+ * the members decide which leading byte, buffer and length a report has.
  */
 #include "hid/hid.h"
 
@@ -13,11 +16,54 @@
 #include "platform/interface_search.h"
 
 namespace {
+// A report is one leading byte followed by up to 64 data bytes, 65 in all. The buffers and limits
+// in this file follow from these two constants.
 constexpr uint8_t kMaxReportBytes = 64;
-
-// Keeps the copy loops inside the 65-byte output buffer, which holds one leading byte and up to 64
-// data bytes: a count of 200 becomes 64.
-uint8_t ClampCount(uint8_t n) { return n > kMaxReportBytes ? kMaxReportBytes : n; }
+constexpr uint8_t kFullReportBytes = 1 + kMaxReportBytes;
+
+// The leading bytes of the reports built in the output buffer.
+constexpr uint8_t kPlainLeadingByte = 0x00;
+constexpr uint8_t kAppLeadingByte = 0x81;
+
+// Closes an open channel and marks it as not open, so no handle is closed twice. A channel that
+// is not open is left alone.
+void CloseChannel(HidPlatform& platform, HidHandle* channel) {
+  if (*channel == kInvalidHidHandle) return;
+  platform.Close(*channel);
+  *channel = kInvalidHidHandle;
+}
+
+// Opens one channel, shared for reading and writing. False when the platform refuses, and the
+// channel is then marked as not open.
+bool OpenChannel(HidPlatform& platform, const std::u16string& path, uint32_t access,
+                 uint32_t flags, HidHandle* channel) {
+  *channel = platform.Open(path, access, kHidShareRead | kHidShareWrite, flags);
+  return *channel != kInvalidHidHandle;
+}
+
+// Lays out an outgoing report and returns how many data bytes it took: a count of 200 becomes 64.
+// Bytes behind the data keep what the buffer held before.
+uint8_t FillReport(uint8_t (&report)[kFullReportBytes], uint8_t first, const uint8_t* data,
+                   uint8_t n) {
+  if (n > kMaxReportBytes) n = kMaxReportBytes;
+  report[0] = first;
+  for (uint8_t i = 0; i < n; ++i) report[1 + i] = data[i];
+  return n;
+}
+
+// Sends the first `count` bytes of a report, the leading byte included. False when the platform
+// refuses them, and also when the channel is not open, in which case the platform is not called.
+bool SendReport(HidPlatform& platform, HidHandle channel, const uint8_t* report, uint32_t count) {
+  return channel != kInvalidHidHandle && platform.Write(channel, report, count);
+}
+
+// Copies up to `len` bytes of an input report from index `start` on, and stops at the report's
+// end: at most 65 bytes from index 0, at most 64 from index 1.
+void CopyInput(const uint8_t (&report)[kFullReportBytes], uint32_t start, uint8_t* buf,
+               uint32_t len) {
+  const uint32_t available = kFullReportBytes - start;
+  std::memcpy(buf, report + start, len < available ? len : available);
+}
 }  // namespace
 
 CHid::CHid(HidPlatform& platform) : platform_(platform) {}
@@ -25,14 +71,8 @@
 CHid::~CHid() {
   // Notifications end first, while both channels are still open.
   if (m_NotifyHandle != nullptr) platform_.UnregisterNotifications(m_NotifyHandle);
-  if (m_WriteHandle != kInvalidHidHandle) {
-    platform_.Close(m_WriteHandle);
-    m_WriteHandle = kInvalidHidHandle;
-  }
-  if (m_ReadHandle != kInvalidHidHandle) {
-    platform_.Close(m_ReadHandle);
-    m_ReadHandle = kInvalidHidHandle;
-  }
+  CloseChannel(platform_, &m_WriteHandle);
+  CloseChannel(platform_, &m_ReadHandle);
 }
 
 int CHid::FindDevice(HidHandle* handle) {
@@ -79,17 +119,16 @@
 int CHid::OpenChannels() {
   // Old handles are closed and invalidated before anything is opened, so a repeated call leaks
   // none and a failed one leaves no stale handle behind.
-  if (m_WriteHandle != kInvalidHidHandle) platform_.Close(m_WriteHandle);
-  m_WriteHandle = kInvalidHidHandle;
-  if (m_ReadHandle != kInvalidHidHandle) platform_.Close(m_ReadHandle);
-  m_ReadHandle = kInvalidHidHandle;
-
-  m_WriteHandle = platform_.Open(m_DevicePath, kHidAccessWrite, kHidShareRead | kHidShareWrite,
-                                 kHidOpenSynchronous);
-  if (m_WriteHandle == kInvalidHidHandle) return 0;
-  m_ReadHandle = platform_.Open(m_DevicePath, kHidAccessRead, kHidShareRead | kHidShareWrite,
-                                kHidOpenOverlapped);
-  if (m_ReadHandle == kInvalidHidHandle) return 0;
+  CloseChannel(platform_, &m_WriteHandle);
+  CloseChannel(platform_, &m_ReadHandle);
+
+  if (!OpenChannel(platform_, m_DevicePath, kHidAccessWrite, kHidOpenSynchronous,
+                   &m_WriteHandle)) {
+    return 0;
+  }
+  if (!OpenChannel(platform_, m_DevicePath, kHidAccessRead, kHidOpenOverlapped, &m_ReadHandle)) {
+    return 0;
+  }
   // Replaces the initial 10 ms with 200 ms, and undoes any time-out the caller set before opening.
   SetReadTimeout(kChannelReadTimeoutMs);
   last_error_text_.clear();
@@ -98,57 +137,51 @@
 }
 
 int CHid::WriteReport(const uint8_t* data, uint8_t len) {
-  len = ClampCount(len);
-  m_OutputReport[0] = 0x00;
-  for (uint8_t i = 0; i < len; ++i) m_OutputReport[1 + i] = data[i];
-  if (m_WriteHandle == kInvalidHidHandle) return 0;
+  FillReport(m_OutputReport, kPlainLeadingByte, data, len);
   // The whole 65-byte buffer is sent whatever len is, so a short report still goes out at full
   // size.
-  return Written(platform_.Write(m_WriteHandle, m_OutputReport, sizeof m_OutputReport));
+  return Written(SendReport(platform_, m_WriteHandle, m_OutputReport, sizeof m_OutputReport));
 }
 
 int CHid::WriteAppReport(const uint8_t* data, uint8_t n) {
-  n = ClampCount(n);
-  m_OutputReport[0] = 0x81;
-  for (uint8_t i = 0; i < n; ++i) m_OutputReport[1 + i] = data[i];
-  if (m_WriteHandle == kInvalidHidHandle) return 0;
-  return Written(platform_.Write(m_WriteHandle, m_OutputReport, n));
+  n = FillReport(m_OutputReport, kAppLeadingByte, data, n);
+  // The length sent does not count the leading byte: n = 64 sends 64 bytes, which are the leading
+  // byte and the first 63 data bytes.
+  return Written(SendReport(platform_, m_WriteHandle, m_OutputReport, n));
 }
 
 int CHid::WriteRawReport(const uint8_t* data, uint8_t first, uint8_t n) {
-  n = ClampCount(n);
   // A local buffer leaves m_OutputReport untouched. The length sent counts the leading byte: n =
   // 64 sends 65 bytes.
-  uint8_t outbuffer[128] = {};
-  outbuffer[0] = first;
-  for (uint8_t i = 0; i < n; ++i) outbuffer[1 + i] = data[i];
-  if (m_WriteHandle == kInvalidHidHandle) return 0;
-  return Written(platform_.Write(m_WriteHandle, outbuffer, static_cast<uint32_t>(n) + 1));
+  uint8_t outbuffer[kFullReportBytes] = {};
+  n = FillReport(outbuffer, first, data, n);
+  return Written(SendReport(platform_, m_WriteHandle, outbuffer, static_cast<uint32_t>(n) + 1));
 }
 
 uint32_t CHid::Read(uint8_t* buf, uint8_t len, bool keep_report_id) {
   // Returns before the error text is touched, so LastErrorText may still describe an earlier
   // failure.
   if (m_ReadHandle == kInvalidHidHandle) return last_read_code_ = kReadNotOpen;
-  uint8_t inbuffer[128] = {};
+  uint8_t inbuffer[kFullReportBytes] = {};
   // The time-out in force when the read starts is the one it uses.
   const uint32_t timeout = m_ReadTimeout;
-  const uint32_t code = platform_.ReadInput(m_ReadHandle, inbuffer, 65, timeout);
+  const uint32_t code = platform_.ReadInput(m_ReadHandle, inbuffer, sizeof inbuffer, timeout);
   last_read_code_ = code;
   if (code != kReadOk) {
     last_error_text_ = platform_.LastErrorText(m_ReadHandle);
     return code;
   }
-  // The input holds the report ID and 64 data bytes. With the ID kept, up to 65 bytes are copied
-  // from index 0; without it, up to 64 from index 1, so the copy never passes index 64.
-  const uint8_t max = keep_report_id ? 65 : 64;
-  if (len > max) len = max;
-  std::memcpy(buf, inbuffer + (keep_report_id ? 0 : 1), len);
+  // The report ID is the leading byte, so leaving it out means starting at index 1.
+  CopyInput(inbuffer, keep_report_id ? 0 : 1, buf, len);
   return kReadOk;
 }
 
 int CHid::Written(bool ok) {
-  if (!ok) last_error_text_ = platform_.LastErrorText(m_WriteHandle);
+  // Without an open channel the platform was never asked to write, so it has no text for this
+  // failure and the earlier one stays.
+  if (!ok && m_WriteHandle != kInvalidHidHandle) {
+    last_error_text_ = platform_.LastErrorText(m_WriteHandle);
+  }
   return ok ? 1 : 0;
 }
 
